The basin symmetry tests only try a rule's symmetries all together. Nothing shows that rotation, mirror and complement each hold or fail independently, or that folding is right when a field obeys just some of them. A ring whose directory names no rule is only tried for rule 110 with 8 cells.

I want the expected prototypes, and the number of nodes drawn, checked for every combination of the symmetries each tested rule has. Unnamed rings should be checked for every elementary rule in the fixture. There should also be altered rings that keep the mirror, the complement, or both, without the rotation.

The tests check basin folding in two steps. `comprobarSimetrias` says which symmetries every successor obeys, and `calcularPrototipos` gives each attractor the first attractor of its class under those symmetries. The first result is compared with what the rule number implies, and the second with a direct search over the images of each cycle. Both comparisons always use the rule's whole set of symmetries, and that is the gap.

With the whole set, faults can cancel out. Suppose `calcularPrototipos` applied translations whether or not `g.traslacion` were set. The present loop could not notice, because every elementary rule and the Life torus have their translations, so that flag is always true there. The same goes for a mirror or complement that only worked alongside rotation. `sinComprimir` does cover the empty set, but the sets between empty and full are never tried.

The cause lies partly in the test's own model. `imagenes` starts from `imagenesPorTraslacion(nodos, f)` unconditionally and reads only `g.reflexion` and `g.complemento`. Asked for the mirror alone on the 8-cell ring with the set {1}, it returns sixteen images: eight translations and eight mirrored ones. The right answer has two, {1} and {128}. A partial check cannot be written until the helper honours all three flags.

So `imagenes` starts from the translations only when `g.traslacion` holds, and otherwise from the set itself. The mirror and complement loops that follow double whatever they find, so they need no change. For the full set the outcome is the same as now, because every field has translations.

The combinations come from a small helper that runs through the three flags and keeps those that `g` allows. Rule 110 has only translation, which gives two combinations, the empty one and the full one. Rule 204, the identity, has all three symmetries, which gives eight. I generate them instead of listing rules by hand so that each rule in the fixture gets exactly the cases that make sense for it. A symmetry the rule lacks must stay out, since the image of one of its cycles would not have to be a cycle.

That last point lets me sharpen the search. At present it looks for earlier cycles among the images and silently ignores an image that matches none. Under a symmetry of the rule, every image of a cycle is itself a cycle. I therefore index the cycles in a map, require each image to be found there, and take the smallest index. The identity is always among the images, so the minimum never exceeds `i`, and the expected prototype is the one the present loop computes.

The map also keeps the cost down. The present loop compares each earlier cycle with all the images, which is quadratic in the attractors, and rule 204 on 10 cells has 1024 of them. Repeating that for eight combinations would be wasteful, whereas a lookup per image grows almost linearly.

Rule 204 on 8 cells shows the difference by value. Every node is its own attractor, so the attractor index is the node number. With all symmetries, attractor 128 folds into 1, and so does attractor 2, which is a rotation of 1. With the mirror alone, 128 still folds into 1, but 2 is its own prototype and 64 folds into 2. With the complement alone, 254 folds into 1 and 128 does not. Today only the first of these three situations is checked.

For each combination I also add up the basin sizes of the attractors that are their own prototype and compare the sum with `contarNodosEnDibujo`. The declared contract of that function is to count exactly those basins, so the expectation comes from the same data. The original vector `prototipos`, computed from the detected `g`, is still compared with the result for the expected full set, so that link between detection and folding is kept.

Next comes detection. For a ring of unknown name, the present test looks only at rule 110 on 8 cells and only asserts the rotation. `comprobarSimetrias` promises to treat such a field as a ring of N cells, so its answer should be the rule's own symmetries for every elementary field. I move that comparison out of the rule 110 branch and check all three flags. Life stays out: its 3 x 3 torus read as a ring of nine cells is a different lattice, and the comment above the test already explains that it even obeys that rotation.

Altering successors is the only way to get a ring with a mirror but no rotation, because no elementary rule lacks rotation. Rule 204 suits this well, since every change starts from the identity and can be checked by hand. Sending 24 (00011000) to 60 (00111100) keeps the mirror, because both are their own reflection. It breaks rotation, because 48 still goes to 48 and not to 120. It breaks the complement, because 231 still goes to 231 and not to 195.

Sending 1 to 2 and 254 to 253 keeps the complement, as each pair is the other one flipped. The mirror fails, because 128 stays at 128 instead of going to 64, and the rotation fails, because 2 stays at 2 instead of going to 4. Sending 24 to 60 and 231 to 195 keeps the mirror and the complement together. Each case is tried with the field named and unnamed, and each is undone before the next one, because the fixture shares its records between tests.

In those altered cases I call only `comprobarSimetrias`. The lists of cycles and basins in the record still describe the unaltered ring, so expected prototypes would be meaningless there. Detection, by its contract, depends on the successors alone. The partial folding is already covered on the intact fields, where the cycles are consistent.

The altered rings are picked by directory name, so a field missing from the fixture would make the test pass without testing anything. A count of the rings altered, expected to be two, closes that hole. Failure messages name the combination or the changed successors, since the field's name alone would no longer identify the case. The comments that describe the old, narrower coverage need to change too, in particular the one saying that a ring with one successor changed has no symmetry: that holds for the rule 110 case but not for 24 sent to 60.

@@ -3,9 +3,9 @@
 // node drawn once with its successor, inside its basin's cell; every child
 // farther from the centre than its parent; the cycle on a regular polygon,
 // clockwise; no two nodes in one place; no two edges of a basin crossing.
-// The symmetries against the rule's number and a direct search for the
-// images that map one cycle onto another; the basins of one orbit drawn as
-// one figure.
+// The symmetries against the rule's number, together and in every
+// combination, and a direct search for the images that map one cycle onto
+// another; the basins of one orbit drawn as one figure.
 #include "resumenDeAtractores/disposicion.h"
 
 #include <gtest/gtest.h>
@@ -233,12 +233,49 @@
   return {true, esSuReflejo(f.campo.regla), esSuComplemento(f.campo.regla)};
 }
 
-// The images of a set of nodes under the translations of the field, each
+void compararSimetrias(const SimetriasComprobadas& g, const SimetriasComprobadas& esperadas, const std::string& donde) {
+  EXPECT_EQ(g.traslacion, esperadas.traslacion) << donde;
+  EXPECT_EQ(g.reflexion, esperadas.reflexion) << donde;
+  EXPECT_EQ(g.complemento, esperadas.complemento) << donde;
+}
+
+// Every combination of the symmetries that `g` holds, from none of them to
+// all of them.
+std::vector<SimetriasComprobadas> combinacionesDeSimetrias(const SimetriasComprobadas& g) {
+  std::vector<SimetriasComprobadas> todas;
+  for (const bool traslacion : {false, true}) {
+    for (const bool reflexion : {false, true}) {
+      for (const bool complemento : {false, true}) {
+        if ((g.traslacion || !traslacion) && (g.reflexion || !reflexion) && (g.complemento || !complemento)) {
+          todas.push_back({traslacion, reflexion, complemento});
+        }
+      }
+    }
+  }
+  return todas;
+}
+
+// The symmetries of `g` by name, for the message of a check.
+std::string textoDeSimetrias(const SimetriasComprobadas& g) {
+  if (!g.traslacion && !g.reflexion && !g.complemento) {
+    return " sin simetrias";
+  }
+  return std::string(" con") + (g.traslacion ? " traslacion" : "") + (g.reflexion ? " reflexion" : "") +
+         (g.complemento ? " complemento" : "");
+}
+
+// The images of a set of nodes under the symmetries of `g`: the set itself
+// or, when `g` says so, its translations in the field, each
 // also mirrored (cell i to cell n-1-i, on the torus column j to L-1-j) and
 // complemented when `g` says so.
 std::vector<std::set<std::uint64_t>> imagenes(const std::set<std::uint64_t>& nodos, const Campo& f,
                                               const SimetriasComprobadas& g) {
-  std::vector<std::set<std::uint64_t>> todas = imagenesPorTraslacion(nodos, f);
+  std::vector<std::set<std::uint64_t>> todas;
+  if (g.traslacion) {
+    todas = imagenesPorTraslacion(nodos, f);
+  } else {
+    todas.push_back(nodos);
+  }
   const std::uint32_t n = f.r->numeroDeCeldas;
   const std::uint32_t lado = f.campo.tipo == TipoDeAutomata::LIFE ? f.campo.lado : n;
   const std::size_t traslaciones = todas.size();
@@ -313,9 +350,7 @@
     const ResultadosDeAtractores* r = f.r;
     const SimetriasComprobadas g = comprobarSimetrias(r, f.campo);
     const SimetriasComprobadas esperadas = simetriasDeLaRegla(f);
-    EXPECT_EQ(g.traslacion, esperadas.traslacion) << f.nombre;
-    EXPECT_EQ(g.reflexion, esperadas.reflexion) << f.nombre;
-    EXPECT_EQ(g.complemento, esperadas.complemento) << f.nombre;
+    compararSimetrias(g, esperadas, f.nombre);
     const std::vector<std::uint32_t> prototipos = calcularPrototipos(r, f.campo, g);
     std::vector<std::set<std::uint64_t>> ciclos(r->numeroDeAtractores);
     for (std::uint64_t i = 0; i < r->numeroDeAtractores; ++i) {
@@ -323,16 +358,30 @@
         ciclos[i].insert(r->nodosEnAtractores[r->iniciosDeAtractores[i] + j]);
       }
     }
+    std::map<std::set<std::uint64_t>, std::uint64_t> indiceDeCiclo;
     for (std::uint64_t i = 0; i < r->numeroDeAtractores; ++i) {
-      const auto imagenesDeI = imagenes(ciclos[i], f, esperadas);
-      std::uint64_t primero = i;
-      for (std::uint64_t j = 0; j < i && primero == i; ++j) {
-        if (std::find(imagenesDeI.begin(), imagenesDeI.end(), ciclos[j]) != imagenesDeI.end()) {
-          primero = j;
-        }
-      }
-      EXPECT_EQ(prototipos[i], primero) << f.nombre << " atractor " << i;
-    }
+      indiceDeCiclo.emplace(ciclos[i], i);
+    }
+    // Some of the rule's symmetries, or all: the classes are those of the
+    // group that just these generate.
+    for (const SimetriasComprobadas& parte : combinacionesDeSimetrias(esperadas)) {
+      const std::string caso = f.nombre + textoDeSimetrias(parte);
+      const std::vector<std::uint32_t> primeros = calcularPrototipos(r, f.campo, parte);
+      ASSERT_EQ(primeros.size(), r->numeroDeAtractores) << caso;
+      std::uint64_t nodosDePrototipos = 0;
+      for (std::uint64_t i = 0; i < r->numeroDeAtractores; ++i) {
+        std::uint64_t primero = i;
+        for (const std::set<std::uint64_t>& imagen : imagenes(ciclos[i], f, parte)) {
+          const auto hallado = indiceDeCiclo.find(imagen);  // a symmetry sends cycles to cycles
+          ASSERT_TRUE(hallado != indiceDeCiclo.end()) << caso << " atractor " << i;
+          primero = std::min(primero, hallado->second);
+        }
+        EXPECT_EQ(primeros[i], primero) << caso << " atractor " << i;
+        nodosDePrototipos += primero == i ? f.s->tamanosDeCuencas[i] : 0;
+      }
+      EXPECT_EQ(contarNodosEnDibujo(r, f.s, TODAS_LAS_CUENCAS, &primeros), nodosDePrototipos) << caso;
+    }
+    EXPECT_EQ(prototipos, calcularPrototipos(r, f.campo, esperadas)) << f.nombre;
     const DisposicionDeCuencas d = calcularDisposicion(r, f.s, f.campo, TODAS_LAS_CUENCAS, &prototipos);
     std::uint64_t suma = 0, multiplicidades = 0;
     for (const CuencaDispuesta& c : d.cuencas) {
@@ -357,8 +406,10 @@
 }
 
 // The symmetries are checked on the successors, whatever the name: a ring
-// named as nothing known has its rotation as a named one does, and a ring
-// with one successor changed has none. (The Life torus of 3 x 3 cells obeys
+// named as nothing known has its rule's symmetries as a named one does, rule
+// 110 with one successor changed has none, and rule 204 (the identity) with
+// some changed keeps those that the changes obey, each without the
+// rotation. (The Life torus of 3 x 3 cells obeys
 // even the rotation of its nine cells as a ring: there every cell is a
 // neighbour of every other.)
 TEST_F(Disposicion, LasSimetriasSeCompruebanEnLosSucesores) {
@@ -370,21 +421,55 @@
       EXPECT_EQ(prototipos[i], i) << f.nombre;
     }
   };
+  int anillosCambiados = 0;
   for (Campo& f : *campos_) {
     DescripcionDelCampo otro = f.campo;
+    otro.tipo = TipoDeAutomata::DESCONOCIDO;
+    if (f.campo.tipo == TipoDeAutomata::ELEMENTAL) {
+      const SimetriasComprobadas g = comprobarSimetrias(f.r, otro);
+      compararSimetrias(g, simetriasDeLaRegla(f), f.nombre + " sin nombre");
+      EXPECT_EQ(calcularPrototipos(f.r, otro, g), calcularPrototipos(f.r, f.campo, g)) << f.nombre;
+    }
     if (f.nombre == "resultados/n8/r110") {
-      otro.tipo = TipoDeAutomata::DESCONOCIDO;
-      const SimetriasComprobadas g = comprobarSimetrias(f.r, otro);
-      EXPECT_TRUE(g.traslacion);
-      EXPECT_EQ(calcularPrototipos(f.r, otro, g), calcularPrototipos(f.r, f.campo, g));
       // Node 3 sent to its successor's successor: rotation 3 -> 6 no longer commutes.
       const std::uint32_t antes = f.r->idDeNodosSiguientes[3];
       f.r->idDeNodosSiguientes[3] = f.r->idDeNodosSiguientes[antes];
       ASSERT_NE(f.r->idDeNodosSiguientes[3], antes);
       sinComprimir(f, f.campo);
       f.r->idDeNodosSiguientes[3] = antes;
-    }
-  }
+      ++anillosCambiados;
+    }
+    if (f.nombre == "resultados/n8/r204") {
+      const struct {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> cambios;  // a node and its new successor
+        SimetriasComprobadas quedan;
+      } casos[] = {
+          // Both nodes their own mirror image.
+          {{{0b00011000, 0b00111100}}, {false, true, false}},
+          // The second change is the first one complemented.
+          {{{0b00000001, 0b00000010}, {0b11111110, 0b11111101}}, {false, false, true}},
+          // Both at once.
+          {{{0b00011000, 0b00111100}, {0b11100111, 0b11000011}}, {false, true, true}},
+      };
+      for (const auto& caso : casos) {
+        std::string donde = f.nombre + " con";
+        for (const auto& [nodo, sucesor] : caso.cambios) {
+          ASSERT_EQ(f.r->idDeNodosSiguientes[nodo], nodo) << f.nombre;
+          f.r->idDeNodosSiguientes[nodo] = sucesor;
+          donde += " " + std::to_string(nodo) + "->" + std::to_string(sucesor);
+        }
+        for (const DescripcionDelCampo& campo : {f.campo, otro}) {
+          compararSimetrias(comprobarSimetrias(f.r, campo), caso.quedan, donde);
+        }
+        for (const auto& [nodo, sucesor] : caso.cambios) {
+          EXPECT_EQ(f.r->idDeNodosSiguientes[nodo], sucesor) << donde;
+          f.r->idDeNodosSiguientes[nodo] = nodo;
+        }
+      }
+      ++anillosCambiados;
+    }
+  }
+  EXPECT_EQ(anillosCambiados, 2);
 }
 
 // The basins of one rotation orbit, found here by rotating the cycles, are
